The Return test for text fields does not hold up its own expectations. One row expects an exit event that no target is there to receive, and that number is never compared. The remark that a multi-line paste is not a Return has no check behind it either. The test should verify the exit count in every row, that Return announces no text change, and that such a paste neither asks the delegate nor ends editing.

The fault is in how the loop uses its counter. The variable exits counts EditingDidEndOnExit when c.listensForExit is true, but in the else branch the same variable counts EditingChanged. The final comparison with c.exitEvents then runs only when c.listensForExit is true, so the second row, {true, false, 1, true}, carries an expected value of 1 that nothing compares. That value is also wrong for what the test can observe, because in that row no target is registered for the exit event.

Take that second row under the present lines. Typing "ab" raises exits to 1 through the EditingChanged target, the test resets it to 0, and Return should leave it at 0 because the text stays "ab". If Return did announce a text change, exits would become 1 and the test would still pass. With separate counters, changes is 1 after "ab" and must still be 1 after Return, while exits is 0 and is compared with a corrected expectation of 0. In the first row, {true, true, 1, false}, exits goes from 0 to 1 on Return and changes stays at 1.

Simply removing the condition around the comparison is not enough: the second row would then compare an EditingChanged count of 0 with 1 and fail for a confusing reason. I prefer to register the EditingChanged target in every row and the exit target only where the row asks for it. The second row has to stay without an exit target, since the field resigns only when a target listens for that event, and that is what its stillEditing value of true tests. An EditingChanged target does not count as such a listener, as the existing row already relies on. The reset of exits can go too: checking that it is 0 and that changes is 1 after typing is stricter than overwriting the counter.

The paste at the end has a similar gap. The comment says that the paste is not a Return, but the field has no delegate, has no exit target and is not editing, so only the resulting text "a b c" is checked. A field that replaced the line breaks and also ran its Return handling would pass. I give this field an Answer delegate, which agrees to Return by default, and an exit target, and I make it the first responder. Those are the conditions under which a real Return would end editing. After pasting "a\nb\r\nc", asked and exits must both be 0 and isEditing() must be true.

These expectations follow from the field's documented behaviour: Return arrives as insertText("\n") on its own, a paste is one insertText of any length, and EditingChanged belongs to accepted text changes. No production code has to change. The pasted field resigns at the end, as the fields in the loop do, so that it does not stay first responder after the test.

@@ -449,7 +449,8 @@
         int exitEvents;
         bool stillEditing;
     };
-    const Case cases[] = {{true, true, 1, false}, {true, false, 1, true}, {false, true, 0, true}};
+    // exitEvents is what the field's own targets hear: none without a target for the exit event.
+    const Case cases[] = {{true, true, 1, false}, {true, false, 0, true}, {false, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << c.listensForExit);
         auto field = makeField();
@@ -457,28 +458,37 @@
         delegate->answer = c.answer;
         field->setDelegate(delegate);
         int exits = 0;
+        int changes = 0;
         if (c.listensForExit) {
             field->addTarget([&](ui::Control&, const ui::Event*) { ++exits; }, ui::ControlEvents::EditingDidEndOnExit);
-        } else {
-            field->addTarget([&](ui::Control&, const ui::Event*) { ++exits; }, ui::ControlEvents::EditingChanged);
         }
+        field->addTarget([&](ui::Control&, const ui::Event*) { ++changes; }, ui::ControlEvents::EditingChanged);
         ASSERT_TRUE(field->becomeFirstResponder());
         field->insertText("ab");
-        exits = 0;
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(changes, 1);
         field->insertText("\n");
         EXPECT_EQ(delegate->asked, 1);
         EXPECT_EQ(field->text(), "ab");
-        if (c.listensForExit) {
-            EXPECT_EQ(exits, c.exitEvents);
-        }
+        EXPECT_EQ(exits, c.exitEvents);
+        EXPECT_EQ(changes, 1);   // Return changes no text, so it announces no change
         EXPECT_EQ(field->isEditing(), c.stillEditing);
         field->resignFirstResponder();
     }
 
     // Line breaks inside pasted text become spaces; the paste is not a Return.
     auto field = makeField();
+    auto delegate = std::make_shared<Answer>();
+    field->setDelegate(delegate);
+    int exits = 0;
+    field->addTarget([&](ui::Control&, const ui::Event*) { ++exits; }, ui::ControlEvents::EditingDidEndOnExit);
+    ASSERT_TRUE(field->becomeFirstResponder());
     field->insertText("a\nb\r\nc");
     EXPECT_EQ(field->text(), "a b c");
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isEditing());
+    field->resignFirstResponder();
 }
 
 // Pixels of a field drawn on its own at scale 2.
